Save data can bring back a looping sound that the script has already ended. If a new track or channel sound cuts the old loop off but its file cannot be opened, the old loop stays recorded. The same happens when a skippable sound is dropped while skipping. A voice passed under the debug skip also leaves an earlier loop recorded on its channel, although playing that voice would replace it. After a reload the player then hears music or effects that had stopped. The records should match what the tags did in these cases. Replaying saved state must still leave them alone.

The engine keeps two kinds of sound record for save data in `CSoundState`: `loopingBgm` with `bgmTag` for the music, and `seTags` for the looping sound of each channel. A reload replays those tags, so a record that outlives its sound becomes audible again. The rule I want is simple. Once a tag has ended the old loop, that loop's record must not survive, whatever happens to the new sound.

The music side breaks this rule when `create` returns 0. By then the old track has been dealt with, as the comment there says: `currentBgm` is 0 after `sxfade`, and it is the stopped track's id after `splay`. The present line logs the error and returns at once, so neither `loopingBgm` nor `bgmTag` changes. Save data still names the track that was just stopped or faded out.

The channel side has the same hole twice in `playOnChannel`. The function stops the channel's previous sound first, and after that it has two early returns: one for a skippable sound while `isSkipping()` is true, and one for a file that cannot be opened. The update of `seTags` stands at the very end, after `se.play`, so neither early return reaches it. The channel is silent, yet the old looping tag is still stored under its name.

The third gap is in `voiceTag`. In normal play a voice goes through `playOnChannel` with `record` set to true, so a once-only voice erases an earlier loop on its channel. Under the debug skip `playOnChannel` is not called, and only `recordVoice` runs, which serves the backlog. `seplayTag` already handles the same situation properly: under the debug skip it plays nothing but still updates `seTags`. The voice should do the same, because otherwise the record depends on whether the line was played or skipped over.

Take a channel as an example. `seplay id=1 file=rain.ogg loop=1` stores its tag in `seTags["1"]`. Then `seplay id=1 file=door.wav skippable=1` arrives while skipping. Today the rain is stopped, the function returns, and `seTags["1"]` still holds the `rain.ogg` tag, so a save made now restarts the rain on load. With the change, `seTags` has no entry for channel `1` after the second tag. The result is the same if the second tag is not skippable and `door.wav` cannot be opened.

For music, take `splay file=a.ogg loop=1` followed by `splay file=missing.ogg loop=1`. Today the second tag logs the error and leaves `loopingBgm` true and `bgmTag` naming `a.ogg`. Afterwards `loopingBgm` is false and `bgmTag` is empty, which matches the silence. I leave `currentBgm` exactly as it is on failure, since the existing comment describes that value deliberately and other code may rely on it.

I considered storing the failed tag instead of clearing the record. That would make every reload try to open the same unusable file and log the same error, and it would claim music that was never heard. The debug skip does record a tag without opening its file, but there the engine has no evidence that the file is bad. Once `create` has failed, an empty record is the honest one.

In `playOnChannel` I could clear the record separately in each of the two early returns. I prefer to erase it once, directly after the old sound is stopped. Both returns are then correct without further code, and a return added later between the stop and the final record would be correct too. If the new sound does play and loops, the end of the function stores its tag, so a successful `seplay` ends with the same record as today.

That erase must not depend on finding the channel in `state.channels`. A loop passed under the debug skip is put into `seTags` without being played, so a channel can have a stored tag and no entry in `channels`. A later `seplay` on that channel still takes it over, so the old record has to go. For this reason the erase stands outside the `if` that looks up the sound id, and it relies only on `record`.

The `record` and `skipFilter` guards matter as much as the clearing. `skipFilter` is set while saved state is replayed, and `seplayTag` passes `!skipFilter` as `record`. If a file happens to be missing while a save is being restored, the record stays, and the player does not lose the loop from the next save because of a temporary problem. A voice replayed from the backlog also records nothing, as the header promises, so it must not erase a channel's loop either.

There is one lifetime point. The erase runs while `tag` and `channel` are still needed, and `channel` refers to an attribute inside `tag`. A caller that passed an element of `seTags` itself with `record` true would be left with a dangling reference. Stored tags are probably replayed only with `skipFilter` set, in which case nothing is erased, but the code that restores a save is worth checking for this. On the music side I report the failure before clearing `bgmTag`, so that path does not use the tag after the reset.

With the voice fixed, the rule "a looping sound is stored, a once-only one erases the entry" would be needed in three places: at the end of `playOnChannel`, in the debug branch of `seplayTag`, and in `voiceTag`. I put it into one small helper, `recordChannel`, shaped like the existing `recordBgm`. Clearing the music record is likewise needed by `recordBgm`, `sstopTag` and the failure path, so it becomes `forgetBgm`. For `sstopTag` and the debug branch of `seplayTag` this only moves the same statements behind a name, and their results do not change.

In `voiceTag` the order of decisions stays the same. A replay of saved state still returns before anything else, and `recordVoice` still runs whether or not the debug skip is active, so the backlog keeps the line. The only difference is that the debug skip now updates the channel record as well. This works in both directions: a once-only voice erases an earlier loop, and a voice with `loop=1` is stored just as it would be if it were played.

Tests should pin down each route by which an old loop ends. For channels, start a loop, then send a skippable sound while skipping, and separately a file that cannot be opened, and check that `seTags` has no entry for the channel. For music, do the failing case through both `splay` and `sxfade`, check the cleared flag and tag, and check that `currentBgm` keeps its present values. For the voice, pass one under the debug skip over a recorded loop and expect the entry gone and the voice still handed to `recordVoice`. Finally, repeat a failing `splay` and a failing `seplay` with `skipFilter` true and expect the records untouched.

@@ -47,15 +47,30 @@
     if (tag.hasAttribute("pan")) manager.setPan(id, intOf(tag, "pan"), 0);
 }
 
+// Leaves no music for save data to replay.
+void forgetBgm(CSoundState& state) {
+    state.loopingBgm = false;
+    state.bgmTag.reset();
+}
+
 // What save data keeps of a music tag: the mark, and the tag of a looping track.
 void recordBgm(const CScriptBlock& tag, bool loop, CSoundState& state) {
-    // The flag is always updated; only a looping track keeps its tag for save data to replay, so a
-    // once-only track clears any earlier one.
-    state.loopingBgm = loop;
+    // Only a looping track keeps its tag for save data to replay, so a once-only track clears any
+    // earlier one.
+    if (!loop) return forgetBgm(state);
+    state.loopingBgm = true;
+    state.bgmTag = tag;
+}
+
+// What save data keeps of a sound-effect or voice tag: the tag of a looping sound, under its
+// channel.
+void recordChannel(const CScriptBlock& tag, bool loop, CSoundState& state) {
+    const std::string& channel = tag.attribute("id");
+    // A once-only sound erases any earlier loop recorded for that channel.
     if (loop)
-        state.bgmTag = tag;
+        state.seTags[channel] = tag;
     else
-        state.bgmTag.reset();
+        state.seTags.erase(channel);
 }
 
 // Starts the new track of `splay` and `sxfade` once the old ones have been dealt with.
@@ -68,7 +83,13 @@
     const std::int32_t id = bgm.create(tag.attribute("file"), intOf(tag, "buffer"));
     // On failure currentBgm stays as the caller left it: 0 after `sxfade`, the stopped track's id
     // after `splay`.
-    if (id == 0) return reportCannotOpen(tag, host);
+    if (id == 0) {
+        reportCannotOpen(tag, host);
+        // The old track has already been stopped or is fading out, so its record goes too: a
+        // reload must not bring it back. A replay of saved state keeps the record it came from.
+        if (!skipFilter) forgetBgm(state);
+        return;
+    }
     state.currentBgm = id;
     // Gain and pan are applied before `play` so the first output already uses them.
     applyGainAndPan(bgm, id, tag);
@@ -96,8 +117,12 @@
     // A channel holds one sound: its previous sound is cut off at once before anything new starts.
     if (const auto it = state.channels.find(channel); it != state.channels.end())
         se.stop(it->second, 0);
+    // The record of the old sound goes with it, ahead of the early returns below, so a reload
+    // does not bring back a loop that was cut off here. This does not depend on the lookup above:
+    // a loop passed under the debug skip is recorded without ever having had a sound id.
+    if (record) state.seTags.erase(channel);
     // A skippable sound is dropped while skipping after the old one was stopped, so the channel
-    // falls silent and its map entry still holds the stopped id.
+    // falls silent with nothing recorded, and its map entry still holds the stopped id.
     if (tag.hasAttribute("skippable") && intOf(tag, "skippable") != 0 && host.isSkipping()) return;
     const std::int32_t id = se.create(tag.attribute("file"), intOf(tag, "buffer"));
     if (id == 0) return reportCannotOpen(tag, host);
@@ -109,13 +134,7 @@
         se.setGain(id, CSoundManager::kChannelGain, gain->getInt(), 0);
     se.play(id, intOf(tag, "time"), loop);
     // Replayed voices and saved-state replays leave the channel records alone.
-    if (!record) return;
-    // A looping sound is stored for reload; a once-only one erases any earlier loop recorded for
-    // that channel.
-    if (loop)
-        state.seTags[channel] = tag;
-    else
-        state.seTags.erase(channel);
+    if (record) recordChannel(tag, loop, state);
 }
 
 // The three values of one sound for the query; a purged sound reads 0, -1, 0.
@@ -150,10 +169,7 @@
     // The record is cleared even under the debug skip, so save data shows no music once it has
     // been stopped.
     if (!host.isDebugSkipping()) host.bgm().stop(state.currentBgm, intOf(tag, "time"));
-    if (!skipFilter) {
-        state.loopingBgm = false;
-        state.bgmTag.reset();
-    }
+    if (!skipFilter) forgetBgm(state);
 }
 
 void sxfadeTag(const CScriptBlock& tag, bool skipFilter, ISoundTagHost& host) {
@@ -192,12 +208,7 @@
 void seplayTag(const CScriptBlock& tag, bool skipFilter, ISoundTagHost& host) {
     if (host.isDebugSkipping()) {
         // Only the save data's record follows the tag.
-        CSoundState& state = host.soundState();
-        if (skipFilter) return;
-        if (loopOf(tag, false))
-            state.seTags[tag.attribute("id")] = tag;
-        else
-            state.seTags.erase(tag.attribute("id"));
+        if (!skipFilter) recordChannel(tag, loopOf(tag, false), host.soundState());
         return;
     }
     // Replaying saved state plays the sound without recording it again.
@@ -241,8 +252,13 @@
 void voiceTag(const CScriptBlock& tag, bool skipFilter, ISoundTagHost& host) {
     // While saved state is replayed a voice is neither played nor added to the page.
     if (skipFilter) return;
-    // Under the debug skip the voice is still recorded, so the backlog keeps the line.
-    if (!host.isDebugSkipping()) playOnChannel(tag, true, host);
+    // Under the debug skip nothing plays, but the channel's record follows the tag as it does for
+    // `seplay`: a once-only voice ends an earlier loop on its channel.
+    if (host.isDebugSkipping())
+        recordChannel(tag, loopOf(tag, false), host.soundState());
+    else
+        playOnChannel(tag, true, host);
+    // Played or not, the voice joins the page, so the backlog keeps the line.
     host.recordVoice(tag);
 }
 
